The pipeline tests pass PBM output that is wrong. For a real stack, each PBM image is checked for its width and height, so a blank or garbled picture of the right size goes through, and so does a stray file left beside the output. For the generated stack, the plain PBM reader ignores whatever follows the last pixel. Make the tests fail when a PBM file holds anything but its one image, when the two converters disagree about a real stack's bitmap or mask, or when unexpected files remain. A pixel mismatch should say where the images differ.

The suite exists to show that what blocksplit takes apart comes out of both converters as the right pictures. On the PBM side it proves less than that. In everybitmapconverts, the loop over the .pbm and _mask.pbm files asserts that readpbms finds one image, and then compares only pbms[0].width and pbms[0].height with the card's size. No pixel of a real stack's PBM is looked at.

Consider a bitmap on a 512 by 342 card whose top left pixel is black. If the PBM converter wrote an all-white image for it, pbms.size() would be 1, the width 512 and the height 342, and all three checks would pass. The .rbit file of the same block could hold the correct picture right beside it, and the test would not notice the contradiction.

A real stack comes with no expected picture, which is probably why only sizes are checked. There is still something to compare with: the test already reads the .rbit record into got, and got.bitmap and got.mask are the same two planes that the PBM files should hold. Comparing them needs no new fixture. With the blank image above, the comparison fails and the message reads "pixel 0, 0 is 0, not 1".

This comparison has a limit that I accept. If both converters make the same decoding mistake, they agree and the test passes. The generated stack covers that side, because its planes are compared with bitmap and mask, which are built from the test's own inputs. Agreement is the strongest statement available for a stack whose pixels nobody has written down.

I do not want to lose the size checks when the .rbit file cannot be read. If I moved the PBM checks inside the readrbit condition, a broken .rbit would hide a broken .pbm. So I keep the result of readrbit in haverbit, leave the count, width and height checks unconditional, and make only the plane comparison depend on haverbit. readrbit records its own failure, so a missing record still fails the test.

The second weakness is in parseplain. It reads a width, a height and that many pixels, and returns true without looking at what is left in text. Take "P1\n3 2\n101\n010\n1\n", which declares six pixels and holds seven. After the sixth pixel, at is 14 and the text is 17 characters long. The present code returns true, and the resulting image compares equal to the correct 3 by 2 one.

With the new ending, skip() runs once more, moves at to 15, where the extra 1 stands, and the function returns at == text.size(), which is false. For the same text without the extra pixel, skip() passes the final newline, at reaches the end and the result is true. A text with no newline at the end also stays valid, since skip() then has nothing to do. Using skip() for this means that trailing blanks and comments are treated exactly as they are between the numbers.

A surplus image is not a far-fetched fault here. The picture class documents its PBM writers as appending to the file at the given path, so a plane written twice would give a file with two images. Whether pnmtopnm passes the second one on probably depends on its version, and therefore a stricter parseplain alone is not enough for the generated stack.

For that reason I also read the generated PBM files directly. checkpbm passes the bytes to readpbms, which fails the test when they are not a sequence of whole images, then asserts that there is exactly one and compares its pixels with the expected plane. It runs before the test asks whether pamfile and pnmtopnm are on PATH, so the pixels are checked on a machine without Netpbm too. The Netpbm checks stay, because they show that an independent reader accepts the files, which our own reader cannot show.

A bare EXPECT_TRUE on two images prints only that the comparison is false. That is a poor start for someone facing a real stack with many bitmaps, so firstdifference gives both sizes when they differ, and otherwise the first differing pixel in row order with both its values. It returns an empty string for equal images. It is only evaluated when a check fails, because the streamed part of a gtest assertion is skipped on success, so passing runs do not pay for the scan. I use it in checkwithnetpbm as well, where the final comparison has the same bare form.

The third gap is the folder itself. In everybitmapconverts the listing is not compared after the converters have run, so a forgotten temporary file or an image under a wrong extra name would go unseen. After the loop I build the expected list: the block file, .pbm, .rbit and _mask.pbm for every name. The order needs care, because listdir returns sorted names and one block's name can be the beginning of another's, as with "BMAP #10" and "BMAP #100". I therefore sort the whole list instead of relying on the order in which it is built.

When a stack has no bitmaps, names is empty, the loop does nothing and the expected list is empty too, so the final comparison still holds. Bits beyond the width are no concern either: the PBM reader drops them, and a bitimage is documented to keep the spare bits of each row's last byte at 0. A width that is not a multiple of 8 thus cannot cause a false mismatch.

The helpers now decide whether wrong output is caught, so they deserve tests of their own. For parseplain I want to pin a good image with a comment and mixed spacing, the same image without a final newline, one pixel too many, a whole second image, and one pixel too few. For firstdifference I want equal images, different sizes, and a single differing pixel at x 8 in a 9 pixel wide image, which lies in the second byte of its row.

Nothing outside these tests has to change. The programs are run with the same arguments as before, and every existing check is kept. The expected results follow from what the generated stack already requires of both converters, namely the same planes in the .rbit and the PBM files. The comment above realstack promises only a picture of the card's size, so it has to state the agreement between the converters as well.

@@ -2,9 +2,11 @@
 // converters turn every bitmap block file it wrote into images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converters/tests/outputs.h"
@@ -23,7 +25,9 @@
   return hctest::run("/bin/sh", {"-c", tool + " \"$0\"", file}, cwd);
 }
 
-// A plain PBM (P1) image as pnmtopnm -plain writes it.
+// A plain PBM (P1) image as pnmtopnm -plain writes it. False when the text
+// is anything but one whole image: pixels missing, or more than blanks and
+// comments after the last one.
 bool parseplain(const std::string& text, hcfix::bitimage& img) {
   std::size_t at = 0;
   auto skip = [&] {
@@ -57,7 +61,34 @@
       img.set(x, y, text[at++] == '1');
     }
   }
-  return true;
+  skip();
+  return at == text.size();
+}
+
+// What sets two images apart, for the message of a failed check: their sizes,
+// or the first pixel (row by row) that differs. "" when they are equal.
+std::string firstdifference(const hcfix::bitimage& got, const hcfix::bitimage& want) {
+  auto size = [](const hcfix::bitimage& img) {
+    return std::to_string(img.gwidth()) + " by " + std::to_string(img.gheight());
+  };
+  if (size(got) != size(want)) return "size " + size(got) + ", not " + size(want);
+  for (int y = 0; y < want.gheight(); y++) {
+    for (int x = 0; x < want.gwidth(); x++) {
+      if (got.get(x, y) != want.get(x, y)) {
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+               (got.get(x, y) ? "1, not 0" : "0, not 1");
+      }
+    }
+  }
+  return "";
+}
+
+// The PBM file at path must hold one image of these pixels and nothing more.
+void checkpbm(const std::string& path, const hcfix::bitimage& want) {
+  SCOPED_TRACE(path);
+  std::vector<convtest::pbmimage> pbms = convtest::readpbms(hctest::readall(path));
+  ASSERT_EQ(pbms.size(), 1u);
+  EXPECT_TRUE(pbms[0].pixels == want) << firstdifference(pbms[0].pixels, want);
 }
 
 // Netpbm must take the image as a PBM of that size holding these pixels.
@@ -71,7 +102,37 @@
   EXPECT_EQ(plain.status, 0) << plain.err;
   hcfix::bitimage got;
   ASSERT_TRUE(parseplain(plain.out, got)) << plain.out.substr(0, 200);
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(got == want) << firstdifference(got, want);
+}
+
+// The checks above are only as good as their reader: it must take one whole
+// image, however it is spaced, and refuse a text that holds more or less.
+TEST(pipeline, plainreadertakesoneimage) {
+  hcfix::bitimage want(3, 2);
+  want.set(0, 0);
+  want.set(2, 0);
+  want.set(1, 1);
+
+  hcfix::bitimage spaced;
+  ASSERT_TRUE(parseplain("P1\n# a comment\n3 2\n101\n0 1 0\n", spaced));
+  EXPECT_TRUE(spaced == want) << firstdifference(spaced, want);
+  hcfix::bitimage unended;  // no newline after the last pixel
+  ASSERT_TRUE(parseplain("P1 3 2 101010", unended));
+  EXPECT_TRUE(unended == want) << firstdifference(unended, want);
+
+  hcfix::bitimage img;
+  EXPECT_FALSE(parseplain("P1\n3 2\n101\n010\n1\n", img)) << "a pixel too many";
+  EXPECT_FALSE(parseplain("P1\n3 2\n101\n010\nP1\n3 2\n101\n010\n", img)) << "two images";
+  EXPECT_FALSE(parseplain("P1\n3 2\n101\n01\n", img)) << "a pixel too few";
+}
+
+TEST(pipeline, firstdifferencesays) {
+  hcfix::bitimage blank(9, 2), marked(9, 2);
+  marked.set(8, 1);
+  EXPECT_EQ(firstdifference(blank, blank), "");
+  EXPECT_EQ(firstdifference(blank, marked), "pixel 8, 1 is 0, not 1");
+  EXPECT_EQ(firstdifference(marked, blank), "pixel 8, 1 is 1, not 0");
+  EXPECT_EQ(firstdifference(hcfix::bitimage(8, 2), blank), "size 8 by 2, not 9 by 2");
 }
 
 TEST(pipeline, generatedstack) {
@@ -119,6 +180,9 @@
     EXPECT_EQ(got.height, 120);
     EXPECT_TRUE(got.bitmap == bitmap);
     EXPECT_TRUE(got.mask == mask);
+    // Read here first, so that the pixels are checked without Netpbm too.
+    checkpbm(dir.file(name + ".pbm"), bitmap);
+    checkpbm(dir.file(name + "_mask.pbm"), mask);
     if (hctest::haveprogram("pamfile") && hctest::haveprogram("pnmtopnm")) {
       checkwithnetpbm(name + ".pbm", dir.path(), bitmap);
       checkwithnetpbm(name + "_mask.pbm", dir.path(), mask);
@@ -135,7 +199,8 @@
 }
 
 // Real stacks: every bitmap block converts cleanly to a picture of its
-// card's size.
+// card's size, the same picture and mask from both converters. (What the
+// pixels should be is not known here; generatedstack checks that.)
 class realstack : public testing::TestWithParam<std::string> {};
 
 TEST_P(realstack, everybitmapconverts) {
@@ -166,17 +231,34 @@
       EXPECT_EQ(r.out + r.err, "");
     }
     convtest::planes got;
-    if (convtest::readrbit(dir.file(name + ".rbit"), got)) {
+    const bool haverbit = convtest::readrbit(dir.file(name + ".rbit"), got);
+    if (haverbit) {
       EXPECT_EQ(got.width, width);
       EXPECT_EQ(got.height, height);
     }
-    for (const std::string& image : {name + ".pbm", name + "_mask.pbm"}) {
+    // Each PBM image with the plane of the raw bitmap that it must equal.
+    const std::vector<std::pair<std::string, const hcfix::bitimage*>> images = {
+        {name + ".pbm", &got.bitmap}, {name + "_mask.pbm", &got.mask}};
+    for (const auto& [image, plane] : images) {
       auto pbms = convtest::readpbms(hctest::readall(dir.file(image)));
       ASSERT_EQ(pbms.size(), 1u) << image;
       EXPECT_EQ(pbms[0].width, width) << image;
       EXPECT_EQ(pbms[0].height, height) << image;
-    }
-  }
+      if (haverbit) {
+        EXPECT_TRUE(pbms[0].pixels == *plane)
+            << image << ": " << firstdifference(pbms[0].pixels, *plane);
+      }
+    }
+  }
+
+  // The blocks and their images, and no other file left behind.
+  std::vector<std::string> want;
+  for (const std::string& name : names) {
+    for (const char* ending : {"", ".pbm", ".rbit", "_mask.pbm"}) want.push_back(name + ending);
+  }
+  // One block's name may begin another's, so the whole list is sorted.
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(hctest::listdir(dir.path()), want);
 }
 
 std::string stackname(const testing::TestParamInfo<std::string>& info) {
